The failure test for the typed XML readers spells out the same three unreadable attributes, none, s and absent, for each of the five numeric attribute readers. A reader's own exceptions, such as 256 for the char reader, are hard to spot among them, and a list could lose a shared case unnoticed. State the shared cases once, and keep checking exactly the same attributes per reader.

LeavesTheDestinationAloneOnFailure calls expectUnread five times, once per numeric attribute reader, and each call passes a complete list of attribute names. Every list starts with "none", "s" and "absent". Only two lists hold anything more: the unsigned char reader adds "uc2" and "neg", and the float reader adds "nan". The three common names are a rule for all numeric attribute readers, because the header declares a missing or unreadable value a failure that leaves the destination untouched. The test repeats that rule as data instead of stating it, so shortening one list by mistake would weaken the check for one reader and nothing would point it out.

I move the three common names into expectUnread and let its second parameter carry only what a particular reader refuses in addition. That parameter defaults to an empty list, so the int, unsigned int and unsigned long long readers need no names at all. A shared constant passed at each call would also remove the repeated strings, but the char and float readers would then need a second call or a joined list. Each call could still forget the constant, too. With the names inside the helper, calling it is enough to get the common cases.

The helper must keep its single destination. Today one value starts at 7, every name is read into it, and one comparison after the loop catches a stray write by any of the reads. With two groups of names I still want one value and one final comparison, so a small local lambda performs the read and the EXPECT_NE, and both loops call it. The name stays in the failure message, so a reader that wrongly accepts an attribute is still identified by the attribute that it accepted.

For getXmlFloatTypeParamAttribute, the present call tries "none", "s", "absent" and "nan" in that order and then expects 7. Afterwards the call names only "nan", the helper tries the three common names first, and the same four reads happen in the same order before the same comparison. For getXmlUCharTypeParamAttribute, the five names likewise remain "none", "s", "absent", "uc2" and "neg". A reader without additions, such as getXmlIntTypeParamAttribute, gets the empty default, so the second loop does nothing and the three common reads remain.

The loop over the children B and C that follows these calls stays outside the helper. It looks at the text of child elements rather than at attributes of the root, so the common attribute names mean nothing there. The comments on the char and float readers still explain the additional names, and a new comment at the top of the test says where the common ones come from. No new test is needed, since this test is itself what pins the behaviour down; what matters is that no reader loses a name.

@@ -38,12 +38,20 @@
     return value;
   }
 
+  /**
+   * Expects a number reader to refuse the empty, the non-numeric and the absent attribute, which no
+   * number reader accepts, and those in `more`, which this one refuses as well.
+   */
   template <class Value>
-  void expectUnread(Reader<Value> reader, std::initializer_list<const char*> names) {
+  void expectUnread(Reader<Value> reader, std::initializer_list<const char*> more = {}) {
+    // One value is shared by every failing name, so a stray write by any of them is caught by the
+    // single check after the loops.
     Value value = 7;
-    // One value is shared by every failing name, so a stray write by any of them is caught by the
-    // single check after the loop.
-    for (const char* name : names) EXPECT_NE(reader(parser_, root_, name, &value), 0) << name;
+    const auto expectRefused = [&](const char* name) {
+      EXPECT_NE(reader(parser_, root_, name, &value), 0) << name;
+    };
+    for (const char* name : {"none", "s", "absent"}) expectRefused(name);
+    for (const char* name : more) expectRefused(name);
     EXPECT_EQ(value, Value{7});
   }
 
@@ -73,13 +81,15 @@
 }
 
 TEST_F(XmlTyped, LeavesTheDestinationAloneOnFailure) {
-  expectUnread(getXmlIntTypeParamAttribute, {"none", "s", "absent"});
-  expectUnread(getXmlUIntTypeParamAttribute, {"none", "s", "absent"});
+  // expectUnread brings the attributes that no number reader accepts; a call names only what its
+  // reader refuses beyond those.
+  expectUnread(getXmlIntTypeParamAttribute);
+  expectUnread(getXmlUIntTypeParamAttribute);
   // Unlike the wider unsigned reader, the char reader rejects 256 and -1 instead of wrapping them.
-  expectUnread(getXmlUCharTypeParamAttribute, {"none", "s", "absent", "uc2", "neg"});
-  expectUnread(getXmlUllTypeParamAttribute, {"none", "s", "absent"});
+  expectUnread(getXmlUCharTypeParamAttribute, {"uc2", "neg"});
+  expectUnread(getXmlUllTypeParamAttribute);
   // A float reader that parses "nan" must still fail.
-  expectUnread(getXmlFloatTypeParamAttribute, {"none", "s", "absent", "nan"});
+  expectUnread(getXmlFloatTypeParamAttribute, {"nan"});
   int text = 7;
   for (const char* child : {"B", "C"}) {
     // B holds the non-numeric "text", and C has no text at all.
